The container benchmarks leave comparisons out and partly trust their results. Walks only go forward, and only lower bounds are measured. Equality is timed only for versions with the same keys. absl::btree_set is missing from prefix counts and equality, although it supports both. The lower-bound runs and the std::set prefix count never check their answers, so a wrong result would still be reported as a time.

Please measure reverse walks, upper bounds, and equal-sized versions that differ only at the last key, on all three structures. Add absl::btree_set to prefix counts and equality, and make those unchecked runs fail on wrong answers. Existing benchmark names must stay.

The registrations show the gap most clearly. The iterate, lowerBound and prefixRange groups each have an absl::btree_set entry, while countPrefix and equal-versions stop at std::set. Nothing about the B-tree prevents those two: it has lower_bound, ordered iterators and operator==. The operations themselves are also one-sided, because StringSet iterators are bidirectional and the library offers upperBound, yet neither a backward step nor an upper bound is timed.

The second weakness is trust. The lower-bound loop adds up the sizes of the keys it reaches, hands the sum to DoNotOptimize and compares it with nothing. The std::set prefix count does the same with n. A structure that returned the wrong position would still get a time in the report, and a wrong answer can easily be a fast one. The forward walk already calls SkipWithError when it misses keys, so I follow that convention.

For the reverse walk I start at end() and decrement until the iterator equals begin(). The obvious alternative is std::reverse_iterator, but its operator* copies the underlying iterator and steps the copy back on every read. A StringSet iterator holds its walk from the root, and copying it costs O(depth), so that form would largely measure copies. Decrementing a single iterator does one backward step per key on each of the three structures, which is the cost I want to compare.

The loop decrements before it reads, because end() must not be dereferenced. With the keys "cap", "card" and "cat" it visits "cat", "card" and "cap", reaches n = 3 and 10 bytes, and stops because the iterator then equals begin(). An empty set never enters the loop. The check against data.sorted.size() is the one the forward walk uses.

Upper bounds need the same probes, the same treatment of end() and the same sum as lower bounds. Copying the whole function would leave two probe builders that could drift apart, and then the two groups would no longer be comparable. I therefore turn the existing function into one template with the kind of bound as a compile-time parameter. A small helper picks the call: the free functions for StringSet, the member functions for the other two. The choice is made by if constexpr, so no branch on the kind of bound enters the timed loop.

The expected sum comes from bisecting data.sorted with std::lower_bound or std::upper_bound. That vector is ascending by unsigned bytes, which is also how std::string compares, so the bisection agrees with the listing order of all three structures. I prefer this to taking one of the sets as the reference, because the sorted vector is independent of every structure under test. The sum is computed before the timing loop, so it adds setup time but does not enter the measurement.

A small example shows the difference between the two bounds. Take the stored keys "cap" and "card" and the probes "card" and "capx". The lower bounds are "card" for both probes, so the sum is 8. The upper bound of "card" is end(), which adds nothing, and the upper bound of "capx" is "card", so the sum is 4. Today the value 8 is computed and dropped. With the check, an upper bound that wrongly stopped on the probe itself would give 8 against an expected 4, and the run would be skipped with an error.

A sum of sizes is not a proof. Two wrong keys whose lengths happen to add up to the right total would pass. Comparing each key with its expected one inside the loop would close that hole, but it would add a string comparison per probe to the very thing being timed. The sum is already computed to keep the work alive, so one comparison per iteration is nearly free, and I accept that limit.

The prefix count for the mutable sets becomes a template over the set type. The loop needs no other change, since lower_bound, end() and starts_with on the key work the same way for both. Its n is then compared with data.listedTotal, the number of keys the prefixes list together. With the keys "cap", "card", "cart" and "cat" and the single prefix "car", n is 2 and listedTotal is 2. If the walk stopped after "card", today's code would report a time for n = 1, while the new code skips with the same message that the StringSet count uses.

Equality is currently timed only where the answer is true; a false answer is treated as an error. The false answer matters too, and its cost depends entirely on where the difference lies. If the sizes differ, std::set answers at once, which measures nothing useful. So I want two versions of equal size whose only difference comes last in order.

To get that, the second version loses its largest key and gains that key with an "x" appended. The longer key sorts after the largest stored key, so it cannot already be a member and the size is preserved. For "cap", "card", "cart" and "cat" the second version holds "catx" in place of "cat". Both sizes are 4, the first three pairs match, and only the fourth differs. Taking an entry from data.misses instead could place the difference anywhere, and the result would then depend on the shuffle.

The pairwise sets therefore read almost everything in the unequal case as well. StringSet probably gains from the nodes that the two versions share, since insert and remove rebuild only the nodes on the walk, and this group should show how much. The new function takes data.sorted.back(), so it relies on the data set holding at least one key. That is a reasonable assumption, because an empty data set would leave nothing to measure. The mutable sets are changed only in the copy b, so the set returned by built is untouched.

Every existing benchmark name stays, so filters and stored comparisons keep working. New names follow the same pattern of operation, data set and structure, and they sit next to the group they extend. The opening comment has to list the reverse walk and the upper bounds, and it should describe the two equality cases accurately, because "a few keys apart" does not say whether the contents match. I also include type_traits directly, as the new helpers depend on std::is_same_v.

The checks are the tests here. One full run over both data sets should finish without a skipped benchmark, and the list of names should show three structures for the reverse walk, both kinds of bound, the prefix counts and both equality groups. To see that the checks bite, it is enough to swap upper_bound for lower_bound in the helper temporarily: half of the probes are stored keys, so the sums should almost certainly differ and the upper-bound runs of std::set and absl::btree_set should report that the bounds are wrong.

@@ -1,6 +1,7 @@
-// Benchmarks of the container operations: a whole in-order walk, prefix ranges, lower bounds, prefix
-// counts, rank, and equality by contents of two versions a few keys apart; StringSet beside std::set
-// and absl::btree_set where they have the operation. Names follow the main suite:
+// Benchmarks of the container operations: a whole walk in order and in reverse, prefix ranges, lower
+// and upper bounds, prefix counts, rank, and equality by contents, both of two versions that hold the
+// same keys and of two that differ only in their last key; StringSet beside std::set and
+// absl::btree_set where they have the operation. Names follow the main suite:
 // "<operation>/<data set>/<structure>", one iteration covering the whole data set.
 #include <absl/container/btree_set.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Data.hpp"
@@ -89,6 +91,32 @@
   }
 }
 
+// --- the whole set in reverse order ---------------------------------------------------------------------
+
+template <typename Set>
+void iterateReverse(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, kindOf(static_cast<const Set*>(nullptr)));
+  const Set& s = built<Set>(data);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    std::size_t n = 0;
+    // One iterator is stepped back by hand. std::reverse_iterator would copy the iterator and step
+    // the copy back for each key it reads, and a StringSet iterator holds its whole walk, so the
+    // copies would be measured instead of the steps.
+    const auto first = s.begin();
+    for (auto it = s.end(); it != first;) {
+      --it;
+      bytes += std::string_view(*it).size();
+      ++n;
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (n != data.sorted.size()) {
+      state.SkipWithError("the reverse walk missed keys");
+      break;
+    }
+  }
+}
+
 // --- the keys under each prefix, walked in place --------------------------------------------------------
 
 template <typename Set>
@@ -130,10 +158,47 @@
   }
 }
 
-// --- lower bounds of stored and absent keys -------------------------------------------------------------
-
-template <typename Set>
-void lowerBounds(benchmark::State& state, const DataSpec& spec) {
+// --- lower and upper bounds of stored and absent keys ---------------------------------------------------
+
+// Which bound a benchmark asks for: the first key not below the probe, or the first key above it. The
+// two differ exactly when the probe is stored.
+enum class Bound { Lower, Upper };
+
+// The bound as each structure spells it, chosen at compile time so that the timed loop has no branch
+// on the kind of bound.
+template <Bound kBound, typename Set>
+auto boundOf(const Set& s, const std::string& probe) {
+  if constexpr (std::is_same_v<Set, StringSet>) {
+    if constexpr (kBound == Bound::Lower) {
+      return lowerBound(s, probe);
+    } else {
+      return upperBound(s, probe);
+    }
+  } else {
+    if constexpr (kBound == Bound::Lower) {
+      return s.lower_bound(probe);
+    } else {
+      return s.upper_bound(probe);
+    }
+  }
+}
+
+// The total size of the keys at the bounds of all probes, found by bisecting the sorted keys. It
+// depends on none of the structures measured, so each of them can be checked against it.
+template <Bound kBound>
+std::size_t expectedBytes(const DataSet& data, const std::vector<std::string>& probes) {
+  std::size_t bytes = 0;
+  for (const std::string& p : probes) {
+    const auto it = kBound == Bound::Lower
+                        ? std::lower_bound(data.sorted.begin(), data.sorted.end(), p)
+                        : std::upper_bound(data.sorted.begin(), data.sorted.end(), p);
+    if (it != data.sorted.end()) bytes += it->size();
+  }
+  return bytes;
+}
+
+template <Bound kBound, typename Set>
+void bounds(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = prepare(state, spec, kindOf(static_cast<const Set*>(nullptr)));
   const Set& s = built<Set>(data);
   std::vector<std::string> probes;
@@ -143,20 +208,20 @@
     probes.push_back(i % 2 == 0 ? data.probeOrder[i] : data.misses[i]);
   }
   state.counters["keys"] = static_cast<double>(probes.size());
+  const std::size_t expected = expectedBytes<kBound>(data, probes);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& p : probes) {
-      if constexpr (std::is_same_v<Set, StringSet>) {
-        const auto it = lowerBound(s, p);
-        // An absent probe that sorts after the last stored key has its bound at end(), which must
-        // not be dereferenced.
-        if (it != s.end()) bytes += (*it).size();
-      } else {
-        const auto it = s.lower_bound(p);
-        if (it != s.end()) bytes += it->size();
-      }
+      const auto it = boundOf<kBound>(s, p);
+      // A probe that sorts after the last stored key has its bound at end(), and so has the upper
+      // bound of the last key itself; end() must not be dereferenced.
+      if (it != s.end()) bytes += std::string_view(*it).size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+      state.SkipWithError("the bounds are wrong");
+      break;
+    }
   }
 }
 
@@ -179,10 +244,12 @@
   }
 }
 
-// The same prefixes with std::set: the distance between two bounds, O(keys counted).
-void countPrefixesStd(benchmark::State& state, const DataSpec& spec) {
+// The same prefixes with std::set and absl::btree_set, which keep no counts: a walk from the lower
+// bound over the keys with the prefix, O(keys counted).
+template <typename Set>
+void countPrefixesByWalk(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = prepare(state, spec, "mutable");
-  const StdSet& s = built<StdSet>(data);
+  const Set& s = built<Set>(data);
   state.counters["keys"] = static_cast<double>(data.prefixes.size());
   for (auto _ : state) {
     std::size_t n = 0;
@@ -194,6 +261,10 @@
       }
     }
     benchmark::DoNotOptimize(n);
+    if (n != data.listedTotal) {
+      state.SkipWithError("the counts are wrong");
+      break;
+    }
   }
 }
 
@@ -242,6 +313,36 @@
   }
 }
 
+// --- equality by contents of two versions that differ in their last key ---------------------------------
+
+template <typename Set>
+void unequalVersions(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, kindOf(static_cast<const Set*>(nullptr)));
+  const Set& a = built<Set>(data);
+  // b: a with its largest key replaced by an extension of that key. The extension sorts after every
+  // key of a, so it is not stored yet and both versions have the same size. With {"cap", "cat"}, b
+  // is {"cap", "catx"}.
+  const std::string& last = data.sorted.back();
+  const std::string extended = last + "x";
+  Set b = a;
+  if constexpr (std::is_same_v<Set, StringSet>) {
+    b = insert(remove(b, last), extended);
+  } else {
+    b.erase(last);
+    b.insert(extended);
+  }
+  for (auto _ : state) {
+    // The sizes agree and so does every pair of keys but the last, so a pairwise comparison finds
+    // the difference only at the end of both sets.
+    const bool same = a == b;
+    benchmark::DoNotOptimize(same);
+    if (same) {
+      state.SkipWithError("the versions compare equal");
+      break;
+    }
+  }
+}
+
 template <typename Body>
 void add(const char* op, const DataSpec& spec, const char* structure, Body body) {
   const std::string name = std::string(op) + "/" + spec.name + "/" + structure;
@@ -262,17 +363,28 @@
     add("iterate", *spec, "StringSet", iterate<StringSet>);
     add("iterate", *spec, "std::set", iterate<StdSet>);
     add("iterate", *spec, "absl::btree_set", iterate<BtreeSet>);
+    add("iterate-reverse", *spec, "StringSet", iterateReverse<StringSet>);
+    add("iterate-reverse", *spec, "std::set", iterateReverse<StdSet>);
+    add("iterate-reverse", *spec, "absl::btree_set", iterateReverse<BtreeSet>);
     add("prefixRange", *spec, "StringSet", prefixWalk<StringSet>);
     add("prefixRange", *spec, "std::set", prefixWalk<StdSet>);
     add("prefixRange", *spec, "absl::btree_set", prefixWalk<BtreeSet>);
-    add("lowerBound", *spec, "StringSet", lowerBounds<StringSet>);
-    add("lowerBound", *spec, "std::set", lowerBounds<StdSet>);
-    add("lowerBound", *spec, "absl::btree_set", lowerBounds<BtreeSet>);
+    add("lowerBound", *spec, "StringSet", bounds<Bound::Lower, StringSet>);
+    add("lowerBound", *spec, "std::set", bounds<Bound::Lower, StdSet>);
+    add("lowerBound", *spec, "absl::btree_set", bounds<Bound::Lower, BtreeSet>);
+    add("upperBound", *spec, "StringSet", bounds<Bound::Upper, StringSet>);
+    add("upperBound", *spec, "std::set", bounds<Bound::Upper, StdSet>);
+    add("upperBound", *spec, "absl::btree_set", bounds<Bound::Upper, BtreeSet>);
     add("countPrefix", *spec, "StringSet", countPrefixes);
-    add("countPrefix", *spec, "std::set", countPrefixesStd);
+    add("countPrefix", *spec, "std::set", countPrefixesByWalk<StdSet>);
+    add("countPrefix", *spec, "absl::btree_set", countPrefixesByWalk<BtreeSet>);
     add("rank", *spec, "StringSet", ranks);
     add("equal-versions", *spec, "StringSet", equalVersions<StringSet>);
     add("equal-versions", *spec, "std::set", equalVersions<StdSet>);
+    add("equal-versions", *spec, "absl::btree_set", equalVersions<BtreeSet>);
+    add("unequal-versions", *spec, "StringSet", unequalVersions<StringSet>);
+    add("unequal-versions", *spec, "std::set", unequalVersions<StdSet>);
+    add("unequal-versions", *spec, "absl::btree_set", unequalVersions<BtreeSet>);
   }
   // The value itself carries no information; it gives the lambda a variable to initialize, which
   // is what makes the registrations run during static initialization.
